RawExchange and RawConnection::Send can hang a test run. If the server stops reading but keeps the connection open, their sends block with no limit. RawExchange also reads nothing until its whole request is out, so a server busy writing a long answer early can leave both sides waiting. Please make RawExchange take in the answer while it is still sending, and give up after 30 seconds in which no bytes move either way. Send should return false after 30 seconds without progress. SendUntilRefused must keep its 10-second limit, and ClosedByServer must keep its present results.

RawExchange makes one blocking send call for the whole request, then calls shutdown with SHUT_WR, and only then polls for the reply. The 30000 ms limit belongs to that poll, so it protects the reading half alone. The send before it has no limit, because the socket is in blocking mode and no send timeout is set on it.

RawConnection::Send has the same weakness. It loops over partial sends, and each one is a blocking send on fd_. It returns false when the server has closed or reset the connection, but it never returns while the server holds the connection open and leaves its receive buffer full. These helpers exist to test a server under bad conditions, so a stalled server is exactly the fault they should turn into a failing check. Today that fault stops the test program instead.

SendUntilRefused already shows that the danger is known. It sets SO_SNDTIMEO to 10 seconds, and its comment explains that send would otherwise block forever. That protection covers one of the three senders, so the real cause is that each helper does its own waiting and only one of them bounds it.

The simplest remedy is to set SO_SNDTIMEO in the other two as well. That ends the endless wait, but it does not help when RawExchange and the server are both writing. If the server starts a long answer before it has read the whole request, its writes can fill the buffers while RawExchange is not reading. The server then stops reading, so RawExchange's send stops too. A timeout would report that as a stall, although the server only needs its client to read.

I therefore want RawExchange to wait for both directions at once. It polls for POLLIN and POLLOUT while request bytes remain, and for POLLIN alone afterwards. Both recv and send use MSG_DONTWAIT, so poll is the only place where it can wait. ClosedByServer already works that way for reading: it computes the time left until a deadline, clamps it at 0, polls, and calls recv with MSG_DONTWAIT. I can move that wait into a small helper, WaitReady, and use it for every raw wait.

Sending needs two more helpers. SendReady makes one non-blocking send, drops the accepted bytes from the front of a string_view, and returns false only if the connection refuses them. EAGAIN is not a refusal, because it only means that there is no room at that moment. SendSome waits for room up to a given limit and succeeds once at least one byte has gone. RawConnection::Send calls it with 30 seconds and SendUntilRefused with 10 seconds.

The limits have to measure lack of progress, not total duration. A fixed total would fail a large request to a slow but healthy server. In RawExchange the deadline moves forward whenever bytes are received or accepted for sending, and also when sending is abandoned, so the reply still gets a full 30 seconds. In Send, each SendSome call starts a fresh limit. A server that reads nothing for longer than 30 seconds and then recovers is now given up on, which is the intended trade.

Take a 64 MiB request sent through RawExchange to a server that accepts the connection, reads the first few kilobytes and then neither reads, answers nor closes. Today the single send call fills the buffers and never returns, so the 30-second poll is never reached. With the new loop, sends succeed until the buffers are full, poll then reports neither direction for 30 seconds, WaitReady returns 0, and the function closes the socket and returns an empty string. A check on the status line then fails normally.

The ordinary case should not change. For the 12-byte request "NONSENSE\r\n\r\n", the present code sends 12 bytes, half-closes and reads until recv returns 0. In the new loop the first wait reports POLLOUT, SendReady normally takes all 12 bytes, and the next pass finds rest empty and calls shutdown. From there it polls for POLLIN only and collects the same answer. An empty request half-closes on the first pass, before any wait.

A server may also refuse a request halfway through and close. Today a failed send is ignored, and the reading loop still collects whatever has arrived. I keep that: when SendReady returns false, rest is emptied, the sending side is shut down, and reading goes on until recv returns 0 or an error. One thing does differ. If the server ends its answer while request bytes are still waiting, RawExchange now returns without sending the remainder. The answer is complete by then, and the answer is all that the function promises.

SendUntilRefused has to keep its counting exactly. It still stops when sent reaches max_bytes, and it adds only what the kernel accepted, now computed as the change in rest.size(). An empty filler needs care. Today send returns 0 for it and the loop breaks at once, so SendSome must return false for an empty view and not spin until its deadline. Its loop condition tests for that first. The timeval and the setsockopt call are then no longer needed, and neither is the sys/time.h include.

Another corner is poll reporting room while send still answers EAGAIN. That should be rare, but a zero-length poll after the deadline could keep reporting room indefinitely, so SendSome also checks the clock after an attempt without progress. RawExchange needs no such check for its reading side, since a recv that returns 0 or less ends the loop, as it does today.

ClosedByServer becomes a short loop over WaitReady with the same meaning. A wait of 0 ms still polls once without blocking, data is still read and discarded, and a recv result of 0 or below still means closed. The slow-client tests call it with 0ms and expect false for open connections, so this must hold. An error from poll still counts as not ready, which gives false as before.

The signatures stay as they are, and the contract of Send already says that false means the bytes could not all be sent, so its new result fits. A useful test would pair RawExchange with a peer that writes several megabytes before reading anything, and check that the full answer comes back. A second would use a peer that never reads, and check that Send returns false after roughly 30 seconds. Both need a purpose-built peer and the second is slow, so they probably belong apart from the quick tests.

@@ -3,9 +3,10 @@
  * Perform forces HTTP/1.0, sets a whole-transfer timeout, and collects the body into an HttpReply.
  * It fills in the status and content type only when the transfer completes. RawExchange,
  * SendUntilRefused and RawConnection share ConnectLoopback, which throws when the connection is
- * refused. RawExchange sends a whole request and reads until the server closes. SendUntilRefused
- * floods the server until it stops taking bytes. RawConnection sends at the test's own pace and
- * watches for the server's close.
+ * refused. RawExchange sends a request while reading the answer, until the server closes.
+ * SendUntilRefused floods the server until it stops taking bytes. RawConnection sends at the test's
+ * own pace and watches for the server's close. After connecting, these three wait only in
+ * WaitReady, which has a deadline, so a server that stalls cannot hang a test.
  */
 #include "tools/refserver/tests/HttpTestClient.h"
 
@@ -15,10 +16,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +28,13 @@
 namespace qm::refserver::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a raw exchange or send may go without moving a byte before it gives up.
+constexpr std::chrono::seconds kStallLimit{30};
+// How long SendUntilRefused waits for room before it counts the server as refusing.
+constexpr std::chrono::seconds kRefusalLimit{10};
 
 // libcurl write callback: appends each chunk to the std::string passed as WRITEDATA. Returning the
 // full size tells curl every byte was taken; a smaller value would abort the transfer.
@@ -74,6 +82,38 @@
   return reply;
 }
 
+// Waits until `fd` is ready for one of `events` and returns what poll reported, which may also be
+// an error or a hang-up. Returns 0 when the deadline passes first or poll fails.
+int WaitReady(int fd, int events, Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  pollfd p{fd, static_cast<short>(events), 0};
+  // The remaining wait is clamped at 0, so a deadline already past polls once without blocking.
+  if (poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) return 0;
+  return p.revents;
+}
+
+// Sends what fits without blocking and drops it from the front of `rest`. False when the
+// connection refuses bytes; a full buffer is no refusal and leaves `rest` as it was.
+// MSG_NOSIGNAL turns a peer that has closed into an error instead of SIGPIPE.
+bool SendReady(int fd, std::string_view& rest) {
+  const ssize_t n = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN;
+  rest.remove_prefix(static_cast<size_t>(n));
+  return true;
+}
+
+// Waits up to `limit` for room and sends at least one byte of `rest`. False when none could be
+// sent, which includes an empty `rest`.
+bool SendSome(int fd, std::string_view& rest, std::chrono::seconds limit) {
+  const size_t before = rest.size();
+  const auto until = Clock::now() + limit;
+  while (!rest.empty() && WaitReady(fd, POLLOUT, until) != 0 && SendReady(fd, rest)) {
+    if (rest.size() < before) return true;
+    if (Clock::now() >= until) break;
+  }
+  return false;
+}
+
 int ConnectLoopback(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -103,20 +143,38 @@
   return HttpPost(url, "application/x-www-form-urlencoded", urlencoded_body);
 }
 
+// Reads while it sends, so a server that answers before it has read the whole request is not
+// blocked by an unread reply. Ends when the server closes or errors, or when no byte has moved in
+// either direction for kStallLimit.
 std::string RawExchange(int port, const std::string& request) {
   const int fd = ConnectLoopback(port);
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  // Half-closing tells the server no more bytes follow, so a request announcing a longer body than
-  // was sent still reaches its end.
-  shutdown(fd, SHUT_WR);  // the request ends here, whatever it announced
+  std::string_view rest = request;
+  bool sending = true;
   std::string reply;
   char buffer[4096];
-  pollfd p{fd, POLLIN, 0};
-  // Reads until the server closes or errors, or until 30 seconds pass with no data.
-  while (poll(&p, 1, 30000) > 0) {
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<size_t>(n));
+  auto until = Clock::now() + kStallLimit;
+  for (;;) {
+    if (sending && rest.empty()) {
+      // Half-closing tells the server no more bytes follow, so a request announcing a longer body
+      // than was sent still reaches its end.
+      shutdown(fd, SHUT_WR);  // the request ends here, whatever it announced
+      sending = false;
+    }
+    const int ready = WaitReady(fd, sending ? POLLIN | POLLOUT : POLLIN, until);
+    if (ready == 0) break;
+    // Anything but room to send is for recv to tell: data, the server's close or an error.
+    if (ready & ~POLLOUT) {
+      const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n <= 0) break;
+      reply.append(buffer, static_cast<size_t>(n));
+      until = Clock::now() + kStallLimit;
+    }
+    if (sending && (ready & POLLOUT)) {
+      const size_t before = rest.size();
+      // A server that refuses the rest may still have answered, so only the sending stops.
+      if (!SendReady(fd, rest)) rest = {};
+      if (rest.size() < before) until = Clock::now() + kStallLimit;
+    }
   }
   close(fd);
   return reply;
@@ -127,17 +185,13 @@
 size_t SendUntilRefused(int port, const std::string& start, const std::string& filler,
                         size_t max_bytes) {
   const int fd = ConnectLoopback(port);
-  const timeval limit{10, 0};  // a server that stops reading without closing
-  // Without this send timeout, a server that stops reading but keeps the connection open would
-  // block send forever; after 10 seconds send fails and the loop ends.
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   size_t sent = 0;
   for (std::string_view rest = start; sent < max_bytes;) {
     if (rest.empty()) rest = filler;
-    const ssize_t n = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-    rest.remove_prefix(static_cast<size_t>(n));
+    const size_t before = rest.size();
+    // The limit ends the loop for a server that stops reading without closing.
+    if (!SendSome(fd, rest, kRefusalLimit)) break;
+    sent += before - rest.size();
   }
   close(fd);
   return sent;
@@ -147,13 +201,11 @@
 
 RawConnection::~RawConnection() { close(fd_); }
 
-// Loops over partial sends. MSG_NOSIGNAL turns a peer that has closed into a false return instead
-// of SIGPIPE.
+// Loops over partial sends. False when the server has closed, or when it has taken nothing for
+// kStallLimit; each partial send starts that limit anew.
 bool RawConnection::Send(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (!SendSome(fd_, bytes, kStallLimit)) return false;
   }
   return true;
 }
@@ -161,16 +213,12 @@
 // Polls for the time left. A recv of 0 (orderly close) or an error (reset) means closed; data is
 // read and dropped before polling again. A poll timeout means still open.
 bool RawConnection::ClosedByServer(std::chrono::milliseconds wait) {
-  const auto until = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    // The remaining wait is clamped at 0, so a deadline already past polls once without blocking.
-    if (poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) return false;
-    char buffer[4096];
+  const auto until = Clock::now() + wait;
+  char buffer[4096];
+  while (WaitReady(fd_, POLLIN, until) != 0) {
     if (recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) return true;
   }
+  return false;
 }
 
 }  // namespace qm::refserver::test
